When work on the writer thread writes a store in place, a write of the same store that is already queued still runs in full when its turn comes. If no further call has joined it, that second write stores nothing new and costs another whole-file write, probably with an fsync. A successful in-place write should also serve the calls already waiting on the queued one. They should still be answered at their place in the order. If the in-place write fails, or another call joins afterwards or while it runs, the queued write must still run.

The writer promises that a store written whole is written once for all the calls that wait on it. The write function reads the store's state at the time it runs, so one write makes every waiting call's change durable. The join branch in `queue_store_write` keeps that promise for calls from other threads: a second call for a queued store replaces `write` and adds its `done` to the same piece of work.

The branch for `t_on_writer` does not take part in this. It runs `done(write())` and returns, without looking at the queue. That is right for the calling work, because waiting on the queue from the writer thread would mean waiting on itself. However, a queued write of the same store knows nothing of what just happened and later writes the same state again.

This is easy to reach in ordinary use. `done` runs on the writer thread, and the comment in that branch already mentions a listener run in place. If such a listener changes a store while another thread's change to it is waiting in the queue, the in-place write already contains both changes, because both are in the store's state by then.

Take an in-order piece that calls `queue_store_write("settings", ...)` while one call for `"settings"` is queued behind it. Today the in-place `write()` runs once, and then `run` calls `work.write()` for the queued piece, so there are two writes of one state. With the new behaviour `waiting_calls` gives 1 before the in-place write, the piece still holds 1 call after it, and `covered` becomes true. `run` then answers that call with a successful `Result<void>{}`, which makes one write in total.

The simplest alternative is to take the queued piece out and answer its calls straight after the in-place write. I reject it because the header says that work runs in the order it was queued. Answering early would let those callbacks overtake in-order work queued ahead of them. Leaving the piece where it is and marking it keeps the order of answers, and `flush_writes` still has the same piece to wait for.

The other alternative is to add the in-place call to the queued piece and drop the in-place write. That would delay the in-place caller's answer, which today arrives before `queue_store_write` returns. Code on the writer thread may probably rely on that, so the in-place write has to stay immediate.

The delicate part is deciding which waiting calls the in-place write really serves. A call that was queued before the write starts has its change in the state that the write reads. A call that joins while the write is running may have changed the state too late. I therefore count the waiting calls under the lock before the write, and compare that count with `done.size()` under the lock afterwards.

Suppose one call waits at the start and a second one joins during the in-place write. The count before is 1 and the size afterwards is 2, so `covered` stays false and the queued write runs for both calls. The same rule handles a piece that first appears during the write: the count before is 0 and its size is at least 1. Writing once more in these cases costs what it costs today and never reports a change as durable too soon.

A call can also join after the piece has been marked. The join branch must then set `covered` back to false, because the new call's change is in no completed write as far as the queue knows. If a later in-place write of the same store succeeds before the piece's turn, it can mark the piece again, this time with the larger count.

Failure needs care as well. A failed in-place write answers its own caller with the error, as it does now, but that error must not reach the queued calls, whose own write has not been tried. I assign `covered` from the result instead of only ever setting it to true. A failure after an earlier success therefore takes the mark away, and the queued write tries again.

The mark has to be settled before the in-place `done` runs. That callback may change the store and write it in place again, and the later write must have the last word on the queued piece. Doing the recording inside `write_in_place`, whose result is passed to `done`, gives that order. No lock is held during `write` or `done`, so either may call back into the writer.

Both the count and the recording need the queued write of a given store, and so does the join branch. I move that search into `find_queued` so that the three uses agree on what counts as the same store. Its pointer is used only while the lock is held. One match is enough, because joining keeps at most one waiting write per store in the queue.

The saving rests on the contract that joining already relies on: any write function for a store name writes that store's entire state. Joining even lets the newest function stand in for earlier ones, so letting an in-place function do the same asks nothing new of callers. They do notice one difference, which is that a queued write function may not be invoked when its change is already durable. It still has to be checked that no test counts on that redundant invocation.

Tests should hold the writer inside an in-order piece, queue a store write behind it, and then write the same store in place. They should expect one write in total, success for both calls, and the queued answer still after any in-order work queued ahead of it. Further cases should cover a failing in-place write, a call that joins during the in-place write, a call that joins after it, and a queued write of a different store. In each of these the queued write function must still run.

@@ -1,6 +1,7 @@
 #include "kernel/writer.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,10 @@
     std::optional<std::string> store;  // set for a whole-store write, which later calls may join
     WriteFn write;
     std::vector<WriteDone> done;
+    // True when a write made in place on the writer thread already holds the
+    // change of every call in `done`. The piece keeps its place in the order
+    // and answers those calls, but has nothing left to write.
+    bool covered = false;
     std::function<void()> in_order;
 };
 
@@ -28,7 +33,7 @@
     std::mutex mutex;
     std::condition_variable wake;      // work was queued
     std::condition_variable finished;  // a piece of work ended
-    std::deque<Work> queue;
+    std::deque<Work> queue;            // at most one waiting write per store
     std::uint64_t next_seq = 1;
     std::uint64_t done_seq = 0;  // every piece up to here has ended
     bool running = false;
@@ -47,7 +52,8 @@
         work.in_order();
         return;
     }
-    Result<void> result = work.write();
+    // A covered write is already durable: only its calls are left to answer.
+    const Result<void> result = work.covered ? Result<void>{} : work.write();
     for (const auto& done : work.done) done(result);
 }
 
@@ -77,25 +83,66 @@
     return w.running;
 }
 
+// Called with the lock held, which must stay held while the result is used.
+// The write of `store` that is queued and not started, or null.
+Work* find_queued(Writer& w, const std::string& store) {
+    for (auto& queued : w.queue) {
+        if (queued.store == store) return &queued;
+    }
+    return nullptr;
+}
+
+// How many calls wait on the queued write of `store`.
+std::size_t waiting_calls(const std::string& store) {
+    auto& w = writer();
+    std::lock_guard lock(w.mutex);
+    const Work* queued = find_queued(w, store);
+    return queued ? queued->done.size() : 0;
+}
+
+// Records how an in-place write of `store` ended for the calls that wait on
+// the queued one. `waiting` is their number before the write began: a call
+// that joined since may have changed the store too late to be in it, and then
+// the queued write still has to run. So it does after a failure, even if an
+// earlier in-place write had covered it.
+void settle_queued(const std::string& store, std::size_t waiting, bool written) {
+    auto& w = writer();
+    std::lock_guard lock(w.mutex);
+    if (Work* queued = find_queued(w, store)) {
+        queued->covered = written && queued->done.size() == waiting;
+    }
+}
+
+// Writes `store` now, on the writer thread, ahead of the queue. The lock is
+// not held during the write, so other threads can go on queueing.
+Result<void> write_in_place(const std::string& store, const WriteFn& write) {
+    const std::size_t waiting = waiting_calls(store);
+    Result<void> result = write();
+    settle_queued(store, waiting, result.has_value());
+    return result;
+}
+
 }  // namespace
 
 void queue_store_write(std::string store, WriteFn write, WriteDone done) {
     if (t_on_writer) {
         // From work already on the writer (a listener run in place): the
         // queue is behind us, so write now rather than wait on ourselves.
-        done(write());
+        // A queued write of the same store is served by this one too; that is
+        // settled before done runs, since done may change the store again.
+        done(write_in_place(store, write));
         return;
     }
     auto& w = writer();
     {
         std::lock_guard lock(w.mutex);
         if (ensure_running(w)) {
-            for (auto& queued : w.queue) {
-                if (queued.store == store) {
-                    queued.write = std::move(write);
-                    queued.done.push_back(std::move(done));
-                    return;
-                }
+            if (Work* queued = find_queued(w, store)) {
+                queued->write = std::move(write);
+                queued->done.push_back(std::move(done));
+                // This call's change may be in no write yet.
+                queued->covered = false;
+                return;
             }
             Work work;
             work.seq = w.next_seq++;
